The playback snapshot has a field for the card port in use, such as "Headphones" or "Speakers", but the PipeWire watch always leaves it empty. An output that reaches both through one sink therefore looks the same either way, and plugging in headphones goes unnoticed.

Please report the port of the output the equalizer plays to. Treat a change of port as a change of the output, and name a known port in the line telling the user where the equalizer plays. An output without a port should read as it does today. Connecting may take one more round trip.

The gap sits where the snapshot is built. When a link leaves the equalizer's output node, the code makes a `TPlaybackOutput` from the target node's name and description and passes `{}` as the third member. That member is `route`, which the shared header documents as the port on the card in use, with "Headphones" as its example. Consumers are therefore promised a value that this source never supplies.

This matters because many built-in cards expose one sink for both speakers and headphones. Take a sink named `alsa_output.pci-0000_00_1f.3.analog-stereo` and described as "Built-in Audio Analog Stereo". Today the output has that name, that description and an empty route, both before and after headphones are plugged in. The two snapshots are equal, so `Publish` returns at `playback == fPlayback` and nobody is told. With the new lines the route goes from "Speakers" to "Headphones", and the snapshots differ.

The port is not a property of the sink node. In PipeWire it belongs to the card, a Device object that publishes its active ports as `SPA_PARAM_Route` parameters. Each route names the profile device it serves, and a sink points back through two properties: `device.id` for the card and `card.profile.device` for the part of it. The present `NodeInfo` reads the description, binary and application name but neither of these, and `Global` has no branch for cards. So I need to mirror cards as well, and keep both numbers on `TPwNode`.

I considered guessing the port from the sink's name or description, but neither changes when headphones are plugged in. I also considered `pw_device_subscribe_params`, which sends routes unprompted. Its weakness is that nothing marks where one set of routes ends and the next begins, so I could not tell a route that has disappeared from one that has not arrived yet. Requesting the routes explicitly after each parameter change, followed by a core sync, gives a clear end: once the sync is answered, the set is complete.

Each card therefore holds two maps from profile device to port name. `routes` is the last complete answer and `incoming` collects the one being read. Only when the matching sync comes back does `incoming` replace `routes`. Clearing the known port as soon as a change is announced would be simpler, but a volume change probably also counts as a parameter change on the card. The snapshot would then flicker from "Headphones" to empty and back, with a needless notification each time.

Two reads can overlap. If a second change arrives while the first answer is on its way, I clear `incoming` and record new sequence numbers. Late routes carry the old number and are ignored by `DeviceParam`, and the old sync no longer matches the card. In a burst of changes, the last read settles the result.

The extra syncs affect something that exists already. `CoreDone` stores every answered number in `doneSeq`, and the waiting code in `Connect` tests `s->doneSeq == seq` for exact equality. Suppose a thread waits for sync 20 and a card has sent sync 21. Both answers could arrive before the thread wakes, it would find 21, and it would wait out its timeout. The new code stores the number only when it equals `syncSeq`, the one a thread asked for, and hands any other number to the cards. Reading `syncSeq` there should be safe, because events run with the loop lock held and `Connect` assigns it while holding that lock.

The initial read needs a third round trip. The first brings the globals and causes the cards to be bound, the second brings their infos, which trigger the route requests, and the third waits for those answers. With only two rounds, the first snapshot would often lack the port and be corrected moments later. Each round may still take two seconds, so the worst case for `Connect` rises from 4 s to 6 s, and I update the comment that states it. A healthy server should answer far sooner.

Parsing has to be selective. A card lists capture routes too, so anything whose direction is not `SPA_DIRECTION_OUTPUT` is dropped, as is a route with a negative device number. I prefer the route's description, because "Headphones" is what the header's comment shows, and fall back to its name when the description is missing or empty.

Absence must stay distinct from zero, since 0 is a valid profile device. A helper returns `SPA_ID_INVALID` when a property is missing or not a number, and the lookup returns an empty string for a node without a profile device. A virtual sink with no card behind it thus keeps an empty route, which is also what it gets when its card is unknown or offers no readable routes.

The message needs care as well. `Describe` currently gives "Built-in Audio Analog Stereo (alsa_output.pci-0000_00_1f.3.analog-stereo)" for the example sink. With a port it becomes the same text followed by ", port Headphones". With an empty route the text is exactly what it is now, so outputs without a port keep their wording.

Announcing every difference in the output would add one misleading line. When a USB card is unplugged, the card may be removed before its sink, which leaves the same output with its port gone for a moment. The present condition would then say that the equalizer plays to a device that is about to vanish. I compare the new output with the previous one stripped of its route and stay silent when they match, while the snapshot itself still updates. A newly plugged card may still produce two lines, one without the port and one with it, if the link is seen before the routes. I accept that, because the second line carries new information.

Lifetimes follow the node pattern. The listener keeps a raw pointer to the card object, so the object lives behind a `unique_ptr`, and `DropDevice` unhooks the listener before it destroys the proxy. The destructor drops cards beside nodes, while the loop lock is held and before the core goes. `GlobalRemove` drops the card under the removed id, and the `Update` that follows there takes its port out of the snapshot.

A test against a real server should pin down that a null sink gives an empty route and the unchanged message. With a card that offers two output ports, switching between them should change `route` and call `changed`, while a volume change that keeps the port should do neither. It is also worth checking that `Start` returns promptly when several cards are present, since that exercises the rule that only awaited sync numbers reach `doneSeq`.

@@ -1,5 +1,5 @@
 /*
- * Mirrors the server's graph of nodes, links and metadata to tell which programs play into the
+ * Mirrors the server's nodes, links, sound cards and metadata to tell which programs play into the
  * equalizer's sink and where the equalizer itself plays, and can keep that sink the default while
  * its output follows the user's pick. Graph events arrive on the session's loop thread, change the
  * mirrored maps and run Update(), which writes metadata back and passes a fresh snapshot to
@@ -13,10 +13,14 @@
 
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
+#include <spa/param/param.h>
+#include <spa/param/route.h>
+#include <spa/pod/parser.h>
 #include <spa/utils/json.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,7 +37,10 @@
 // later attempt.
 constexpr auto kFirstBackoff = std::chrono::milliseconds(250);
 constexpr auto kLastBackoff = std::chrono::seconds(4);
-// Applies to each round trip separately, so the two rounds in Connect() can wait up to 4 s
+// On a sink: the part of its card (the profile device) that it plays through. The card's routes
+// name the same number.
+constexpr const char* kProfileDeviceKey = "card.profile.device";
+// Applies to each round trip separately, so the three rounds in Connect() can wait up to 6 s
 // together.
 constexpr auto kRoundtripTimeout = std::chrono::seconds(2);
 
@@ -81,22 +88,55 @@
     return out + "\"}";
 }
 
+// A property that holds an id or an index as decimal text. SPA_ID_INVALID when it is missing or
+// not a number, because 0 is a valid value.
+std::uint32_t IdProp(const spa_dict* props, const char* key) {
+    const std::string text = Prop(props, key);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return SPA_ID_INVALID;
+    return static_cast<std::uint32_t>(value);
+}
+
+// "Built-in Audio (alsa_output.pci), port Headphones"; the port is left out where there is none.
 std::string Describe(const TPlaybackOutput& output) {
-    if (output.description.empty() || output.description == output.name) return output.name;
-    return output.description + " (" + output.name + ")";
+    std::string text = output.name;
+    if (!output.description.empty() && output.description != output.name) {
+        text = output.description + " (" + output.name + ")";
+    }
+    if (!output.route.empty()) text += ", port " + output.route;
+    return text;
 }
 
 }  // namespace
 
 // One node as last reported. The listener keeps a raw pointer to this object, so it lives behind a
 // unique_ptr and its address stays the same when ownership moves into the map. The proxy is null
-// for nodes that were not bound; binary, appName and state are filled in by NodeInfo() alone.
+// for nodes that were not bound; binary, appName, state and the two card numbers are filled in by
+// NodeInfo() alone.
 struct TPwNode {
     TPwPlayback::TSession* session = nullptr;
     std::string name, description, mediaClass, binary, appName;
     pw_node_state state = PW_NODE_STATE_SUSPENDED;
+    std::uint32_t deviceId = SPA_ID_INVALID;       // the card's global id
+    std::uint32_t profileDevice = SPA_ID_INVALID;  // the part of that card
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
+};
+
+// One sound card and the output ports it uses now. The listener keeps a raw pointer to it, as with
+// TPwNode.
+struct TPwDevice {
+    // Profile device -> the port in use there, as the desktop shows it ("Headphones").
+    using TRoutes = std::map<std::uint32_t, std::string>;
+
+    TPwPlayback::TSession* session = nullptr;
+    pw_proxy* proxy = nullptr;
+    spa_hook listener{};
+    TRoutes routes;    // the last complete answer
+    TRoutes incoming;  // the answer being read; replaces routes once it is complete
+    int readSeq = -1;  // the latest request for routes
+    int syncSeq = -1;  // the sync sent after it, whose answer marks the end of the routes
 };
 
 // One connection and the graph as seen through it. After the loop starts, the graph fields are
@@ -114,6 +154,7 @@
     spa_hook metadataListener{};
     std::uint32_t metadataId = SPA_ID_INVALID;
     std::map<std::uint32_t, std::unique_ptr<TPwNode>> nodes;
+    std::map<std::uint32_t, std::unique_ptr<TPwDevice>> devices;  // sound cards only
     // Link id (creation order) -> output node, input node.
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> links;
     std::string configured;  // the user's default output as last read
@@ -138,6 +179,26 @@
         nodes.erase(it);
     }
 
+    // The same for a sound card. Sinks that name it may remain; RouteOf() finds no port for them.
+    void DropDevice(std::uint32_t id) {
+        const auto it = devices.find(id);
+        if (it == devices.end()) return;
+        spa_hook_remove(&it->second->listener);
+        pw_proxy_destroy(it->second->proxy);
+        devices.erase(it);
+    }
+
+    // The port the sink plays through; empty for a sink without a card (a virtual one) and for a
+    // card that reports no port for this sink.
+    std::string RouteOf(const TPwNode& node) const {
+        if (node.profileDevice == SPA_ID_INVALID) return {};
+        const auto device = devices.find(node.deviceId);
+        if (device == devices.end()) return {};
+        const TPwDevice::TRoutes& routes = device->second->routes;
+        const auto route = routes.find(node.profileDevice);
+        return route == routes.end() ? std::string() : route->second;
+    }
+
     // Resetting metadata to null also lets Global() bind a new "default" metadata object if one
     // appears later.
     void DropMetadata() {
@@ -165,6 +226,7 @@
         if (!loop) return;
         pw_thread_loop_lock(loop);
         while (!nodes.empty()) DropNode(nodes.begin()->first);
+        while (!devices.empty()) DropDevice(devices.begin()->first);
         DropMetadata();
         if (registry) {
             spa_hook_remove(&registryListener);
@@ -200,6 +262,13 @@
     static void CoreDone(void* data, std::uint32_t id, int seq) {
         auto& s = *static_cast<TSession*>(data);
         if (id != PW_ID_CORE) return;
+        // Reading a card's routes sends syncs too. Their numbers must not reach doneSeq: a waiting
+        // thread tests it for equality and would miss its own answer if a later one replaced it
+        // before the thread woke.
+        if (seq != s.syncSeq) {
+            RoutesRead(s, seq);
+            return;
+        }
         {
             // Written under fMutex because Connect() and Stop() test doneSeq in their wait
             // conditions. An answer that arrives before the wait begins is therefore still
@@ -233,6 +302,8 @@
             node.description = Prop(info->props, PW_KEY_NODE_DESCRIPTION);
             node.binary = Prop(info->props, PW_KEY_APP_PROCESS_BINARY);
             node.appName = Prop(info->props, PW_KEY_APP_NAME);
+            node.deviceId = IdProp(info->props, PW_KEY_DEVICE_ID);
+            node.profileDevice = IdProp(info->props, kProfileDeviceKey);
         }
         if (info->change_mask & PW_NODE_CHANGE_MASK_STATE) node.state = info->state;
         node.session->Update();
@@ -259,7 +330,7 @@
             node->name = Prop(props, PW_KEY_NODE_NAME);
             node->description = Prop(props, PW_KEY_NODE_DESCRIPTION);
             node->mediaClass = Prop(props, PW_KEY_MEDIA_CLASS);
-            // Streams for who plays and how; sinks for their descriptions.
+            // Streams for who plays and how; sinks for their descriptions and their place on a card.
             if (node->mediaClass == kStreamClass || node->mediaClass == "Audio/Sink") {
                 node->proxy = static_cast<pw_proxy*>(pw_registry_bind(s.registry, id, type, PW_VERSION_NODE, 0));
                 if (node->proxy) {
@@ -287,6 +358,24 @@
             s.links[id] = {static_cast<std::uint32_t>(std::strtoul(out.c_str(), nullptr, 10)),
                            static_cast<std::uint32_t>(std::strtoul(in.c_str(), nullptr, 10))};
             s.Update();
+        } else if (std::strcmp(type, PW_TYPE_INTERFACE_Device) == 0 &&
+                   Prop(props, PW_KEY_MEDIA_CLASS) == "Audio/Device") {
+            auto device = std::make_unique<TPwDevice>();
+            device->session = &s;
+            device->proxy = static_cast<pw_proxy*>(pw_registry_bind(s.registry, id, type, PW_VERSION_DEVICE, 0));
+            if (!device->proxy) return;
+            static const pw_device_events events = [] {
+                pw_device_events e{};
+                e.version = PW_VERSION_DEVICE_EVENTS;
+                e.info = &TPwPlaybackEvents::DeviceInfo;
+                e.param = &TPwPlaybackEvents::DeviceParam;
+                return e;
+            }();
+            pw_device_add_listener(reinterpret_cast<pw_device*>(device->proxy), &device->listener, &events,
+                                   device.get());
+            // No Update() yet: the card has no ports until its routes are read.
+            s.DropDevice(id);
+            s.devices.emplace(id, std::move(device));
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && !s.metadata &&
                    Prop(props, PW_KEY_METADATA_NAME) == "default") {
             s.metadata = static_cast<pw_metadata*>(pw_registry_bind(s.registry, id, type, PW_VERSION_METADATA, 0));
@@ -302,6 +391,68 @@
         }
     }
 
+    // Comes once after the card is bound and again when its parameters change, as they do when
+    // headphones are plugged in. The info only says that routes can be read, so they are asked for
+    // here.
+    static void DeviceInfo(void* data, const pw_device_info* info) {
+        auto& device = *static_cast<TPwDevice*>(data);
+        if (!(info->change_mask & PW_DEVICE_CHANGE_MASK_PARAMS)) return;
+        TSession& s = *device.session;
+        bool readable = false;
+        for (std::uint32_t i = 0; i < info->n_params; ++i) {
+            const spa_param_info& param = info->params[i];
+            if (param.id == SPA_PARAM_Route && (param.flags & SPA_PARAM_INFO_READ)) readable = true;
+        }
+        // Gives up a read that is still under way; its answers are out of date.
+        device.incoming.clear();
+        device.readSeq = -1;
+        device.syncSeq = -1;
+        if (!readable) {
+            device.routes.clear();
+            s.Update();
+            return;
+        }
+        // The known routes stay in place until the new ones are complete. Clearing them now would
+        // show the output without its port for a moment at every change.
+        device.readSeq = pw_device_enum_params(reinterpret_cast<pw_device*>(device.proxy), 0, SPA_PARAM_Route, 0,
+                                               UINT32_MAX, nullptr);
+        device.syncSeq = pw_core_sync(s.core, PW_ID_CORE, 0);
+    }
+
+    // One active route of the card. Its microphones have routes as well, which are skipped.
+    static void DeviceParam(void* data, int seq, std::uint32_t id, std::uint32_t, std::uint32_t,
+                            const spa_pod* param) {
+        auto& device = *static_cast<TPwDevice*>(data);
+        if (seq != device.readSeq || id != SPA_PARAM_Route || !param) return;
+        std::uint32_t direction = SPA_ID_INVALID;
+        std::int32_t profileDevice = -1;
+        const char* name = nullptr;
+        const char* description = nullptr;
+        if (spa_pod_parse_object(param, SPA_TYPE_OBJECT_ParamRoute, nullptr,
+                                 SPA_PARAM_ROUTE_direction, SPA_POD_Id(&direction),
+                                 SPA_PARAM_ROUTE_device, SPA_POD_Int(&profileDevice),
+                                 SPA_PARAM_ROUTE_name, SPA_POD_OPT_String(&name),
+                                 SPA_PARAM_ROUTE_description, SPA_POD_OPT_String(&description)) < 0) {
+            return;
+        }
+        if (direction != SPA_DIRECTION_OUTPUT || profileDevice < 0) return;
+        const char* shown = description && *description ? description : name;
+        if (shown) device.incoming[static_cast<std::uint32_t>(profileDevice)] = shown;
+    }
+
+    // The sync sent after a request for routes was answered, so the card's set is complete. A
+    // number that no card waits for belongs to a read that was given up.
+    static void RoutesRead(TSession& s, int seq) {
+        for (const auto& [id, device] : s.devices) {
+            if (device->syncSeq != seq) continue;
+            device->syncSeq = -1;
+            if (device->incoming == device->routes) return;
+            device->routes = std::move(device->incoming);
+            s.Update();
+            return;
+        }
+    }
+
     // The removal event carries an id without a type, so each table is tried. Losing the metadata
     // also forgets the configured default, which was read from it.
     static void GlobalRemove(void* data, std::uint32_t id) {
@@ -311,6 +462,7 @@
             s.configured.clear();
         }
         s.DropNode(id);
+        s.DropDevice(id);
         s.links.erase(id);
         // Forgetting the target makes Update() send the user's choice again once the filter's
         // output node reappears, even if it gets the same id.
@@ -391,7 +543,7 @@
         } else if (ends.first == eqOutput && eqOutput != SPA_ID_INVALID && !playback.output) {
             // The first link in id order decides, so when the equalizer feeds several nodes the
             // one linked earliest by id is reported.
-            playback.output = TPlaybackOutput{to->second->name, to->second->description, {}};
+            playback.output = TPlaybackOutput{to->second->name, to->second->description, RouteOf(*to->second)};
         }
     }
     owner->Publish(playback);
@@ -414,8 +566,14 @@
     {
         std::lock_guard lock(fMutex);
         if (playback == fPlayback) return;
+        // A card may go shortly before its sink, which leaves the same output without its port.
+        // That changes the snapshot but is not worth a line.
+        std::optional<TPlaybackOutput> portless = fPlayback.output;
+        if (portless) portless->route.clear();
         // Between the old link's end and the new one's start there is no output: no news.
-        if (playback.output && playback.output != fPlayback.output) announce = playback.output;
+        if (playback.output && playback.output != fPlayback.output && playback.output != portless) {
+            announce = playback.output;
+        }
         fPlayback = playback;
     }
     if (announce && fOptions.message) fOptions.message("The equalizer plays to " + Describe(*announce));
@@ -488,8 +646,9 @@
         return e;
     }();
     pw_registry_add_listener(s->registry, &s->registryListener, &registryEvents, s.get());
-    // Two round trips: the globals, then what binding them brought (node infos, metadata).
-    for (int round = 0; round < 2; ++round) {
+    // Three round trips: the globals, then what binding them brought (node and card infos,
+    // metadata), then the routes that the card infos made us ask for.
+    for (int round = 0; round < 3; ++round) {
         // The server answers a sync after the requests sent before it, so the matching done event
         // proves that their replies have arrived.
         s->syncSeq = pw_core_sync(s->core, PW_ID_CORE, s->syncSeq);
